On a high-density screen the source list's thumbnails look blurred. They are decoded and framed at 96 pixels whatever the screen's pixel ratio is, so the screen has to stretch them. Thumbnails should carry as many device pixels as the densest attached screen needs, while taking up the same space in the list as they do now. Small pictures should keep their apparent size, and the blank stand-in and the generic file picture should fit the same square. If the pixel ratio changes while the program runs, thumbnails should be decoded again for it. At a ratio of 1 nothing should look different.

The thumbnail side is one fixed number today. `Work` passes `kSide` to `LoadThumbnail`, and `Framed` centres the result on a `kSide` by `kSide` pixmap whose device pixel ratio is never set. With `kSide` at 96 and a screen ratio of 2, the square covers 192 device pixels but holds 96, so Qt enlarges it when it paints. The detail is already lost in the decode, so nothing done at paint time can bring it back.

The decode therefore has to ask for more pixels, and the finished pixmap has to say how dense it is. The source list gets its pixmap straight from `Get`, so a pixmap with the right device pixel ratio should need no change there. That relies on the view laying items out by logical size, as Qt's standard delegate does. It is worth checking that no painting code uses the raw `width()` of the pixmap for layout.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio of the attached screens. `Get` receives a path and a page and knows no window, so a ratio per window would need a different signature. With mixed screens the ordinary one then scales a denser thumbnail down, which looks fine. The result is clamped so that the side is never below `kSide`.

The worker needs the side as well, but it should not query the screens from a pool thread. `Get` runs on the GUI thread, so it works the side out there and makes it the last part of the key. The key already travels with the request into `Work` and on to `Store`, so both can read the side from it. A path that contains a newline does no harm, because only the text after the last newline is read. A shared variable for the current side would be the other option, but it could change between the decode and the framing of one picture.

Having the side in the key also settles what happens when the ratio changes at run time. The next `Get` builds a different key, misses the cache and asks for a new decode, while the thumbnails for the old ratio simply age out. A request still under way for the old side is stored under its own key and cannot be mistaken for the new one. The two stand-ins are made once in the constructor, so after such a change they keep the ratio from startup. They still have the right logical size, and a flat grey square loses nothing by being scaled.

Small pictures need care. The declaration says that `LoadThumbnail` shrinks to fit, so a picture smaller than the side probably comes back at its own size. If I treated those pixels as device pixels, a 64 by 48 icon would appear at half its present size on a screen of ratio 2. So the decoded picture gets a ratio of its own: its longest side divided by `kSide`, but at least 1. Its logical size is then its own size up to 96, as it is now.

Take a 4000 by 3000 photo at ratio 2. Under the present lines it should decode to 96 by 72 and be drawn at (0, 12) in a 96-pixel square. Under the new ones it should decode to 192 by 144, get a picture ratio of 2, and be drawn without scaling at (0, 24) in a 192-pixel square marked with ratio 2. The 64 by 48 icon sits at (16, 24) today. It will be drawn as 128 by 96 at (32, 48) in device pixels, which is the same logical place and size.

`Framed` has to allow for the ratio of the picture it is given, because the standard file icon may already come back with a ratio above 1, depending on the Qt version. It computes the target size in device pixels from both ratios and draws into that rectangle, with smooth scaling for pictures that must grow. It sets the square's own ratio only after painting has ended, so the offsets stay whole device pixels. At ratio 1 the scale is 1 and the integer offsets are the ones computed now.

The cache cost in `Store` comes from `width()` and `height()`, which are device pixels, so the formula stays correct. A thumbnail costs 36 kilobytes at ratio 1 and 144 at ratio 2. The 64 MB budget then holds about 455 thumbnails instead of about 1820, which should still be well above what one window shows, so I leave the budget alone.

A test should run with a scale factor of 2 and check that the blank stand-in and a decoded large picture are both 192 pixels wide with a device pixel ratio of 2. It should also check that a 64 by 48 picture covers 128 by 96 device pixels, centred. A run at ratio 1 should pin the 96-pixel square and the offsets for a picture with an odd width, since that is where rounding could creep in.

@@ -19,17 +19,47 @@
 // again when they come back into view.
 constexpr size_t kMaxQueued = 400;
 
-QString KeyOf(const QString& path, int page) {
-  return path + QLatin1Char('\n') + QString::number(page);
+// The side of a thumbnail in device pixels: kSide at a pixel ratio of 1, more when a denser screen
+// is attached. GUI thread only.
+int DeviceSide() {
+  return std::max(TThumbnails::kSide, qRound(TThumbnails::kSide * qApp->devicePixelRatio()));
 }
 
-// A square of the thumbnail size with `picture` centred on it.
-QPixmap Framed(const QPixmap& picture) {
-  QPixmap square(TThumbnails::kSide, TThumbnails::kSide);
+// The side in device pixels is part of the key: a thumbnail decoded for another pixel ratio is not
+// taken for this one, and the workers learn the side without asking for the screens.
+QString KeyOf(const QString& path, int page, int side) {
+  return path + QLatin1Char('\n') + QString::number(page) + QLatin1Char('\n') +
+         QString::number(side);
+}
+
+// The side that KeyOf put at the end of the key.
+int SideOf(const QString& key) {
+  return key.mid(key.lastIndexOf(QLatin1Char('\n')) + 1).toInt();
+}
+
+// The decoded picture with the pixel ratio that shows it at its own size, or at kSide when it is
+// larger than that.
+QPixmap Fitted(const QImage& image) {
+  QPixmap picture = QPixmap::fromImage(image);
+  const int longest = std::max(picture.width(), picture.height());
+  picture.setDevicePixelRatio(std::max(1.0, static_cast<double>(longest) / TThumbnails::kSide));
+  return picture;
+}
+
+// A square of the thumbnail size, `side` device pixels wide, with `picture` centred on it.
+QPixmap Framed(const QPixmap& picture, int side) {
+  const double ratio = static_cast<double>(side) / TThumbnails::kSide;
+  const double scale = ratio / picture.devicePixelRatio();
+  const int width = qRound(picture.width() * scale);
+  const int height = qRound(picture.height() * scale);
+  QPixmap square(side, side);
   square.fill(Qt::transparent);
   QPainter painter(&square);
-  painter.drawPixmap((TThumbnails::kSide - picture.width()) / 2,
-                     (TThumbnails::kSide - picture.height()) / 2, picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap((side - width) / 2, (side - height) / 2, width, height, picture);
+  painter.end();
+  // Set last, so that the painter above works in device pixels.
+  square.setDevicePixelRatio(ratio);
   return square;
 }
 
@@ -38,8 +68,10 @@
 TThumbnails::TThumbnails(QObject* parent) : QObject(parent), cache_(kCacheKilobytes) {
   QPixmap blank(TThumbnails::kSide - 16, TThumbnails::kSide - 16);
   blank.fill(QColor(0xE4, 0xE4, 0xE4));
-  blank_ = Framed(blank);
-  unreadable_ = Framed(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48));
+  const int side = DeviceSide();
+  blank_ = Framed(blank, side);
+  unreadable_ =
+      Framed(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48), side);
   // One decoder thread fewer than there are processors, so that the window keeps one.
   pool_.setMaxThreadCount(std::max(1, qv::ProcessorCount() - 1));
   arrivedTimer_.setSingleShot(true);
@@ -57,7 +89,7 @@
 }
 
 QPixmap TThumbnails::Get(const QString& path, int page) {
-  const QString key = KeyOf(path, page);
+  const QString key = KeyOf(path, page, DeviceSide());
   if (const QPixmap* cached = cache_.object(key)) return cached->isNull() ? unreadable_ : *cached;
   if (pending_.contains(key)) {
     // Asked again: it is in view now, so it moves to the front.
@@ -112,8 +144,8 @@
     TImBitmap bitmap;
     QImage image;
     try {
-      if (LoadThumbnail(QFile::encodeName(request.path).toStdString(), request.page, kSide,
-                        bitmap)) {
+      if (LoadThumbnail(QFile::encodeName(request.path).toStdString(), request.page,
+                        SideOf(request.key), bitmap)) {
         image = ToQImage(bitmap);
       }
     } catch (const std::exception&) {
@@ -127,7 +159,8 @@
 
 void TThumbnails::Store(const QString& key, const QImage& image) {
   pending_.remove(key);
-  auto* pixmap = new QPixmap(image.isNull() ? QPixmap() : Framed(QPixmap::fromImage(image)));
+  auto* pixmap = new QPixmap(image.isNull() ? QPixmap() : Framed(Fitted(image), SideOf(key)));
+  // Width and height are device pixels: a thumbnail for a dense screen costs more.
   const int kilobytes = std::max(1, static_cast<int>(pixmap->width() * pixmap->height() / 256));
   cache_.insert(key, pixmap, kilobytes);
   if (!arrivedTimer_.isActive()) arrivedTimer_.start();
